In a frameless window, a press on the UI's caption can only start a move, so double-clicking the title bar does nothing more than a single click. Users expect a double click there to maximize the window, or to restore it when it is already maximized. Please support that for button 1, while a single press on the caption still starts a move as it does today.

When `x11_title_button` gets a press, it stores the region kind in `press_region`, returns unless the kind is 1 (the caption), and otherwise releases the pointer grab so that the window manager can take over the move. It keeps nothing about an earlier caption press. It cannot do so with what it receives either, because the call in the `ButtonPress` case passes positions but no time. Two quick presses on the caption are therefore two independent move requests.

X reports no double clicks, so I have to recognise them here from the time and position of the last caption press. I take the time from `ev->xbutton.time` and not from the clock at the moment the event is handled. If a frame stalls and both presses are read in one go, the handling times would nearly coincide, whereas the server's timestamps keep the real gap. The stored press belongs in `X11State` next to `press_region`. For position I compare root coordinates: during a drag the window follows the pointer, so window coordinates barely change, and a quick drag followed by another press would look like a double click. The limits are 400 ms and 4 pixels on each axis.

Take a press at 5000 ms at root (300, 210) and another at 5250 ms at (302, 211). Today both start a move. With the change the first still does, while the second is 250 ms later and 2 and 1 pixels away, so it toggles the maximized state and returns before the move request. If the second press comes at 5600 ms, the gap is 600 ms and it starts a move as before. The first press has to start its move at once, because waiting to see whether a second one follows would delay every drag.

A few edge cases shape the details. A recognised double click clears the stored time, so a third quick press counts as a first one and does not toggle back. A press on any other region clears it too, so caption, button, caption is no double click. Server time is a 32-bit millisecond counter that wraps, and unsigned subtraction copes with that: 4294967200 followed by 100 gives 196. A stored time of 0 means that there is no earlier press, so synthetic events with time 0 never pair up. `press_region` is set to 0 before the double-click test, so the release that follows a toggle finds no pressed button and does nothing.

The direction of the toggle comes from `x11_wm_state` at the moment of the press, so it is also right after the window manager has changed the state itself. A test should pin down a pair inside both limits, a pair too far apart in time, a pair too far apart in position, and a third quick press. It still has to be checked with a real window manager that the second press reaches the window once the move started by the first has ended.

@@ -52,6 +52,9 @@
   Atom wm_protocols, wm_delete, net_wm_state, net_wm_state_hidden, net_wm_state_max_v, net_wm_state_max_h,
       net_frame_extents, net_workarea, net_wm_name, utf8_string, resource_manager, motif_wm_hints, net_wm_moveresize;
   u32 press_region;  // kind of the title region a held button 1 was pressed in (0 none)
+  // The last single press in the caption, in server milliseconds (0 none) and root pixels.
+  u32 caption_press_ms;
+  i32 caption_press_x, caption_press_y;
   u32 dpi;
   u32 focused;
   u32 mapped;
@@ -436,7 +439,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Frameless window: the UI's title regions (window pixels) answer button 1. A press in the
-// caption hands the move to the window manager (_NET_WM_MOVERESIZE); the buttons act when
+// caption hands the move to the window manager (_NET_WM_MOVERESIZE), unless it completes a
+// double click, which toggles the maximized state; the buttons act when
 // released over the region they were pressed in: minimize iconifies, maximize toggles the
 // maximized state, close asks to close.
 
@@ -456,16 +460,43 @@
   return kind;
 }
 
-// Handles both halves of a click. A press stores the region under it and starts a move at once if
-// that is the caption (1); a release acts for minimize (2), maximize (3) or close (4) when it
-// falls on a region of the same kind.
-static void x11_title_button(bool press, i32 x, i32 y, i32 root_x, i32 root_y) {
+static constexpr u32 X11_DOUBLE_CLICK_MS = 400;
+static constexpr i32 X11_DOUBLE_CLICK_PIXELS = 4;
+
+// Whether this caption press completes a double click; if not, it is remembered as the first half.
+// Root positions are compared, because a dragged window keeps the pointer at the same window
+// position.
+static bool x11_caption_double_click(u32 time_ms, i32 root_x, i32 root_y) {
+  // The unsigned difference stays right when the server's 32-bit clock wraps.
+  bool second = g_x11.caption_press_ms && time_ms - g_x11.caption_press_ms <= X11_DOUBLE_CLICK_MS &&
+                abs(root_x - g_x11.caption_press_x) <= X11_DOUBLE_CLICK_PIXELS &&
+                abs(root_y - g_x11.caption_press_y) <= X11_DOUBLE_CLICK_PIXELS;
+  // Cleared after a double click, so that a third press counts as a first one.
+  g_x11.caption_press_ms = second ? 0 : time_ms;
+  g_x11.caption_press_x = root_x;
+  g_x11.caption_press_y = root_y;
+  return second;
+}
+
+// Handles both halves of a click. A press stores the region under it; in the caption (1) it starts
+// a move at once or, as the second of a double click, toggles the maximized state. A release acts
+// for minimize (2), maximize (3) or close (4) when it falls on a region of the same kind.
+static void x11_title_button(bool press, u32 time_ms, i32 x, i32 y, i32 root_x, i32 root_y) {
   u32 kind = x11_title_region_at(x, y);
   if (press) {
     g_x11.press_region = kind;
-    if (kind != 1) return;
+    if (kind != 1) {
+      // A press elsewhere in between breaks up a double click.
+      g_x11.caption_press_ms = 0;
+      return;
+    }
+    g_x11.press_region = 0;
+    if (x11_caption_double_click(time_ms, root_x, root_y)) {
+      x11_net_wm_state((x11_wm_state() & 2) == 0, g_x11.net_wm_state_max_v, g_x11.net_wm_state_max_h);
+      XFlush(g_x11.dpy);
+      return;
+    }
     // The press grabbed the pointer; the window manager takes it over for the move.
-    g_x11.press_region = 0;
     XUngrabPointer(g_x11.dpy, CurrentTime);
     XEvent e;
     memset(&e, 0, sizeof(e));
@@ -548,7 +579,9 @@
       break;
     case ButtonPress:
     case ButtonRelease:
-      if (g_x11_frameless && ev->xbutton.button == Button1) x11_title_button(ev->type == ButtonPress, ev->xbutton.x, ev->xbutton.y, ev->xbutton.x_root, ev->xbutton.y_root);
+      if (g_x11_frameless && ev->xbutton.button == Button1)
+        x11_title_button(ev->type == ButtonPress, (u32)ev->xbutton.time, ev->xbutton.x, ev->xbutton.y,
+                         ev->xbutton.x_root, ev->xbutton.y_root);
       break;
     case FocusIn:
       // NotifyPointer concerns the window under the pointer, and NotifyInferior a focus change
